The doping options dialog decides in two separate places whether the diffusion values are acceptable: once for the text under the fields and once for the recipe it returns. A later change to one could leave the dialog showing a junction depth for a recipe it does not return. The step writer also tests the source mode again for every value that depends on it, and the names of the depth and species parameters are spelled out twice. Please state each of these once. The displayed text, the returned recipe and the written steps must stay as they are.

The duplication that matters most is between updateMode and getRecipe. Both call toProcessData with the Doping list code, wrap the result in a StepParameters, and pass that to PhysicalParameters::diffusion. Only the last move differs: updateMode hands the reason and the notes to showOutcome, while getRecipe turns a nonzero code into an empty optional. The comment in updateMode says the shown outcome and the returned recipe come from the same input, but nothing enforces that beyond two copies of the same three statements.

The two copies already differ slightly. getRecipe discards a recipe when parameters.code() is nonzero, even if diffusion produced one. updateMode has no such rule: it joins the notes of whatever recipe came back and passes them along with the reason. This probably does no harm today, because showOutcome is documented to show either the refusal or the outcome. Still, the question of what a rejected diffusion is has two answers in one class, and I want one.

I put the check into a file-local function, checkDiffusion, which returns a small struct, CheckedDiffusion, holding an optional recipe and a refusal text. The nonzero-code rule moves there, so a refused set of values has no recipe for either user. updateMode displays the struct, and getRecipe returns its recipe member. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a free function is enough because toProcessData is public and const.

I also considered letting updateMode call getRecipe for the notes. That does not work well, because getRecipe drops the reason along with the rejected recipe, and the reason is exactly what the label needs. updateMode would have to build and read the step a second time to recover it. Returning both pieces from one reading avoids that.

updateMode also has two showOutcome calls, one of them only to clear the label in depth mode. A default-constructed CheckedDiffusion has an empty recipe and an empty refusal, which gives the same two empty strings. So I start from that value, fill it only when bySource is true, and call showOutcome once. I keep the condition rather than running the check in both modes, so the depth mode still builds no step merely to clear the label.

In toProcessData, sourceMode->isChecked() is evaluated three times: for adding the fields, for choosing the dopant, and for the visibility flag of the depth. The species is also looked up in depth mode, where the conditional expression then ignores it. Reading the mode once into bySource and grouping the diffusion work under one if makes the rule readable: the dopant starts as getDopantType(), and in source mode a recognised species replaces it. An unrecognised species still falls back to the radio buttons, as it does now.

The parameter names are the remaining repetition. "Doping Depth" appears where ParameterRange narrows the spin box and again where the step is written. "Species" appears in the list given to ModeFields and again in the choice lookup. A misspelling in one of them would still compile, and for the species the lookup would silently fall back to the radio buttons. Two small functions, depthName and speciesName, give each pair one spelling. I leave the other field names as literals where the ModeFields list is built, since toProcessData does not look them up itself.

Take source mode with the surface concentration typed as abc. The field goes into the step as text, and StepParameters should refuse it with a nonzero code and a reason that names the parameter. Under the present lines updateMode passes that reason and possibly some notes, while getRecipe returns an empty optional. Under the new lines checkDiffusion returns the reason and no recipe, so updateMode passes the reason with an empty outcome and getRecipe returns the same empty optional. Given showOutcome's documented either-or behaviour, the user should see the same text.

Now take source mode with phosphorus chosen while the P type radio button is still checked. Today species is found and dopantType gives nType, which is 0, so the step carries 0 and the depth is written with a visibility flag of false. With the new lines dopant starts at 1 from the radio button, becomes 0 inside the if, and the flag is !bySource, again false. In depth mode with the same radio button, both forms leave the dopant at 1 and write the depth with the flag true.

In depth mode getRecipe still goes through the whole check, as it does now. The step then holds none of the diffusion fields, and PhysicalParameters documents that its reader gives nothing when "Species" is absent, so the recipe stays empty. DopingOptionsObserver relies on this: it sets the depth from getDepth and treats the recipe as optional. I add no mode test to getRecipe, since the step already carries that distinction.

The order of the writes in toProcessData needs some care. addTo still runs before the depth and the doping type are set, so if names ever overlapped, the later writes would win as they do now. The branch that distinguishes DiffusionDoping from other list codes only consumes dopant and needs no change. The introductory comment at the top does need one, because it says getRecipe repeats the check; it should describe one shared check instead.

A test should pin down that the label and the recipe agree. With valid source values, getRecipe is non-empty and lblOutcome shows its notes joined by commas; with an unreadable concentration, getRecipe is empty and the label shows a refusal. Switching back to depth mode should clear the label and return no recipe. For toProcessData, it is worth checking the doping type with a species that contradicts the radio buttons, and the visibility of "Doping Depth" in both modes. These expectations should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Extends the generated doping form with two exclusive radio buttons, a ModeFields block for the
  * diffusion parameters and an outcome label, all inserted into the main layout. updateMode runs at
  * construction, on each mode toggle and on each field edit: it enables the chosen mode's widgets
- * and, in source mode, builds a batch step from the current values, checks it through
- * StepParameters and shows the reason or the recipe's notes. getRecipe repeats the same check, and
+ * and, in source mode, shows the reason or the recipe's notes from checkDiffusion, which builds a
+ * batch step from the current values and reads it through StepParameters. getRecipe returns the
+ * recipe of that same check, and
  * toProcessData writes either the depth step or the diffusion step.
  */
 #include "UI/Operations/Doping/DopingOptionsDialog.h"
@@ -27,12 +28,40 @@
 namespace Ui {
 namespace Operations {
 
+namespace {
+
+// The Doping parameter names that both the constructor and toProcessData use.
+QString depthName() { return QStringLiteral("Doping Depth"); }
+QString speciesName() { return QStringLiteral("Species"); }
+
+// What the dialog's diffusion values amount to: a recipe, or why a step of them is refused.
+// Both are empty when there is no diffusion.
+struct CheckedDiffusion
+{
+    std::optional<Core::Operations::DiffusionRecipe> recipe;
+    QString refusal;
+};
+
+// Builds the step under the Doping list code, for the shown outcome and the returned recipe alike.
+CheckedDiffusion checkDiffusion(const DopingOptionsDialog &dialog)
+{
+    const std::int32_t type = Core::ProcessTable::listCode(Core::ProcessKey::Doping);
+    const Core::BatchRun::ProcessData step = dialog.toProcessData(type);
+    Core::BatchRun::StepParameters parameters(step);
+    const auto recipe = Core::BatchRun::PhysicalParameters::diffusion(parameters);
+    // A nonzero code from StepParameters means the values were rejected, so there is no recipe
+    // even if diffusion produced one.
+    return {parameters.code() ? std::nullopt : recipe, parameters.reason()};
+}
+
+} // namespace
+
 DopingOptionsDialog::DopingOptionsDialog(QWidget *parent)
     : QDialog(parent)
     , form(std::make_unique<DopingOptionsBaseDialog>())
 {
     form->setupUi(this);
-    ParameterRange::apply(form->dblDopingDepth, Core::ProcessKey::Doping, QStringLiteral("Doping Depth"));
+    ParameterRange::apply(form->dblDopingDepth, Core::ProcessKey::Doping, depthName());
     depthMode = new QRadioButton(QStringLiteral("Dope to a depth"), this);
     depthMode->setObjectName(QStringLiteral("radDepthMode"));
     sourceMode = new QRadioButton(QStringLiteral("Diffusion from a surface source"), this);
@@ -46,7 +75,7 @@
     // The names are Doping parameter names; toProcessData later reads Species back from these
     // fields by name.
     fields = new ModeFields(Core::ProcessKey::Doping,
-                            {QStringLiteral("Species"), QStringLiteral("Surface Concentration"),
+                            {speciesName(), QStringLiteral("Surface Concentration"),
                              QStringLiteral("Temperature"), QStringLiteral("Diffusion Time"),
                              QStringLiteral("Background Doping")},
                             this);
@@ -75,29 +104,18 @@
                                                             form->radNType, form->lblDopantType})
         widget->setEnabled(!bySource);
     fields->setEnabled(bySource);
-    if (!bySource) {
-        ModeFields::showOutcome(outcome, form->buttonBox, QString(), QString());
-        return;
-    }
-    // Built under the Doping list code like getRecipe, so the shown outcome and the returned
-    // recipe come from the same input.
-    const Core::BatchRun::ProcessData step = toProcessData(Core::ProcessTable::listCode(Core::ProcessKey::Doping));
-    Core::BatchRun::StepParameters parameters(step);
-    // The reason from StepParameters and the recipe's notes, joined by commas, are what
-    // showOutcome displays.
-    const auto recipe = Core::BatchRun::PhysicalParameters::diffusion(parameters);
-    ModeFields::showOutcome(outcome, form->buttonBox, parameters.reason(),
-                            recipe ? recipe->notes().join(QStringLiteral(", ")) : QString());
+    // Left empty in depth mode, which clears the outcome.
+    CheckedDiffusion diffusion;
+    if (bySource)
+        diffusion = checkDiffusion(*this);
+    // showOutcome displays the refusal or the recipe's notes, joined by commas.
+    ModeFields::showOutcome(outcome, form->buttonBox, diffusion.refusal,
+                            diffusion.recipe ? diffusion.recipe->notes().join(QStringLiteral(", ")) : QString());
 }
 
 std::optional<Core::Operations::DiffusionRecipe> DopingOptionsDialog::getRecipe() const
 {
-    const Core::BatchRun::ProcessData step = toProcessData(Core::ProcessTable::listCode(Core::ProcessKey::Doping));
-    Core::BatchRun::StepParameters parameters(step);
-    const auto recipe = Core::BatchRun::PhysicalParameters::diffusion(parameters);
-    // A nonzero code from StepParameters means the values were rejected, so no recipe is returned
-    // even if diffusion produced one.
-    return parameters.code() ? std::nullopt : recipe;
+    return checkDiffusion(*this).recipe;
 }
 
 DopingOptionsDialog::~DopingOptionsDialog() = default;
@@ -116,15 +134,16 @@
 {
     using Core::Operations::DopantTypes;
     Core::BatchRun::ProcessData step(type);
-    // Diffusion values enter the step only in source mode.
-    if (sourceMode->isChecked())
+    const bool bySource = sourceMode->isChecked();
+    std::uint32_t dopant = getDopantType();
+    // Diffusion values enter the step only in source mode, where the species decides the type.
+    if (bySource) {
         fields->addTo(step);
-    // The species decides the type of a diffusion.
-    const auto species = Core::Operations::Dopants::fromName(fields->choice(QStringLiteral("Species")));
-    const std::uint32_t dopant = sourceMode->isChecked() && species ? Core::Operations::Dopants::dopantType(*species)
-                                                                    : getDopantType();
+        if (const auto species = Core::Operations::Dopants::fromName(fields->choice(speciesName())))
+            dopant = Core::Operations::Dopants::dopantType(*species);
+    }
     // The depth is always written, with the last flag true only in depth mode.
-    step.setParameter(QStringLiteral("Doping Depth"), float(getDepth()), !sourceMode->isChecked());
+    step.setParameter(depthName(), float(getDepth()), !bySource);
     // A DiffusionDoping step stores the type three ways: a numeric hidden value, "P" or "N" text
     // (a p-type dopant gives "P"), and silicon as the doped material. Any other code gets the
     // numeric type, with silicon set through MaterialParameters.
